The form-data tests say a picture "reads back the same", but they compare only pixel indices, and the resource test compares only the frame count. A frame at the wrong place, a changed colour table or a wrong screen size would pass unnoticed. The tests should check screen size, colour tables, frame positions and sizes as well as indices, both when form data is read and written back and when a resource is loaded. An object created by file extension should also be shown to read the picture correctly. Failures should name the frame concerned.

The round trip in TheClassNameThenTheStreamMakesAndReadsAGIFImage ends with one comparison of FrameData for the reloaded image and the first one. FrameData walks the frames and copies width times height index bytes from each, so the comparison sees those bytes and the number of frames. The comment above it claims that the picture reads back the same, which is a much stronger statement than the comparison supports.

What escapes is easy to describe. If a frame of 32 by 32 pixels comes back with Left at 3 instead of 0, its indices are unchanged and the two FrameData results are equal. If an entry of a local colour table changes from red to blue, the picture looks different, but the indices are still the same and the check passes. A frame of 4 by 8 pixels that comes back as 8 by 4 with the same 32 bytes passes too, because the result carries only the product of the two sizes.

The other loads are checked even more weakly. After the first form-data load and after LoadFromResourceName, the tests expect only that Images().Count() is 18. An image with 18 blank frames satisfies that. The same holds for the last line of the resource test, whose message says that a missing resource changes nothing, while the check would notice only a different number of frames.

I need two kinds of comparison. One compares a loaded image with something that did not come out of the GIF reader, because two images read by the same faulty code can agree with each other. The fixture offers this directly: BusyPictureFile gives the GifFile that the GIF bytes are written from, with screen size, tables and frames, and each GifFrame has its position, size and indices. The other compares two images, which suits the round trip and the unchanged image after a failed load.

For the fixture comparison I write ExpectBusyPicture. It checks the screen size, the number of entries in the global and local tables, and then each frame's left, top, width, height and indices. I deliberately do not compare the fixture's colours. The palette is a vector of uint32_t, and its header does not say in which order the channels are packed. Guessing that order would put an assumption into the test that belongs to the writer, so the helper compares the table sizes only, and its comment says so.

Colours are compared between images instead, in ExpectSamePicture. Both sides are then TGIFColor values, and RGB2Color turns each of them into a TColor, which is an integer that gtest prints readably. A small Colors helper collects a table by calling ColorAt for every index below Count. No index is out of range, so the documented fallback to entry 0 with a warning never comes into play. ExpectSamePicture also compares the background index, BoundsRect, the Interlaced and Transparent flags, and the number of extensions on each frame.

I considered keeping FrameData as it is and adding a few parallel functions, such as one for positions and one for colours. Every test would then have to remember to call all of them, and one that forgot would be as weak as the resource test, which checks nothing of the picture but a count. I also considered a snapshot struct with an equality operator. When such a comparison fails, gtest prints raw bytes or nothing helpful, whereas separate expectations inside a loop with SCOPED_TRACE name the frame and the property.

FrameData therefore becomes a function for a single frame. It still reads through a const frame, and that matters: the non-const Data() drops the frame's cached bitmap, while the const one only returns the pointer. It still widens both factors to size_t before multiplying them. The frame count, which used to be compared implicitly through the outer vector, is now an ASSERT_EQ before the loop in each helper, so the loop never asks for a frame that the image lacks.

The extension test gains from the same helper. At present it creates an object for "GIF", "gif" and ".Gif" and only casts it to TGIFImage. I keep the object, require the cast to succeed, check that the object is empty, and let it read the fixture's bytes. The emptiness check has a purpose of its own: a factory that handed out an image already holding frames would be wrong, and the current cast would accept it. The null check becomes an assertion because the following lines dereference the pointer.

In the resource test I load the same bytes into a second image straight from a MemoryStream and compare the two. That image also serves after the failed load of "OTHER", where the resource image must still equal it in screen size, colours, frame places and indices. I rely on a direct comparison here rather than on Assign, because Assign would bring another piece of code into a test that is about loading. Both existing count checks stay, as they state the expected 18 outright.

Take the moved frame again. Under the present lines the two index vectors are equal, so the test passes. With ExpectSamePicture, BoundsRect gives 0, 0, 32, 32 on one side and 3, 0, 35, 32 on the other, and the expectation fails under a trace with that frame's number. For the blank image of 18 frames, the count check still passes, but the resource test now fails because the indices differ from those of the directly loaded image.

Some things remain outside the comparison on purpose. The delay and disposal of a frame sit in TGIFGraphicControlExtension, which the frame's header only forward declares, so reading them would tie this file to another header. The number of extensions is compared, which shows a lost control or loop block. Their contents are probably better pinned down by tests of the extension classes themselves, though I would still have to check what those cover.

All these expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. The fixture is documented as 32 by 32 with 18 frames and tables of 128 entries, which is a power of two, so a table has no reason to be padded when it is written. The introduction at the top of the file has to change with the helpers, because it says that pictures are compared by their pixel indices through FrameData, and that is no longer the full account.

@@ -1,8 +1,9 @@
 /*
  * Runs the form-data route through GraphicRegistry: a length byte and a class name choose the
  * object to create, and that object reads the rest of the stream. It also checks lookup by file
- * extension and by class name, and loading from a ResourceModule. Pictures are compared by their
- * pixel indices through FrameData, and failures by their exact text.
+ * extension and by class name, and loading from a ResourceModule. Pictures are compared by screen
+ * size, colour tables, frame places and pixel indices, with the fixture (ExpectBusyPicture) or with
+ * another image (ExpectSamePicture), and failures by their exact text.
  */
 #include "launcher/gif/GIFException.h"
 #include "launcher/gif/GraphicRegistry.h"
@@ -17,22 +18,69 @@
 
 namespace {
 
-// Every frame's indices, in order.
-std::vector<std::vector<uint8_t>> FrameData(const TGIFImage& image)
+// One frame's indices, rows from the top.
+std::vector<uint8_t> FrameData(const TGIFSubImage& frame)
 {
-    std::vector<std::vector<uint8_t>> out;
-    for (int i = 0; i < image.Images().Count(); ++i) {
-        const TGIFSubImage* f = image.Images().SubImage(i);
-        // Copies width * height bytes, so the result can outlive the image; both factors are
-        // widened to size_t before they are multiplied.
-        out.emplace_back(f->Data(), f->Data() + size_t(f->Width()) * size_t(f->Height()));
-    }
+    // Copies width * height bytes, so the result can outlive the image; both factors are
+    // widened to size_t before they are multiplied.
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + size_t(frame.Width()) * size_t(frame.Height()));
+}
+
+// A table's colours, in order.
+std::vector<TColor> Colors(const TGIFColorMap& map)
+{
+    std::vector<TColor> out;
+    for (int i = 0; i < map.Count(); ++i)
+        out.push_back(RGB2Color(map.ColorAt(i)));
     return out;
 }
 
 MemoryStream Over(const std::string& bytes)
 {
     return MemoryStream(bytes.data(), bytes.size());
+}
+
+// Checks an image against the frames the busy picture is written from. Of the colour tables only
+// the number of entries is compared here; ExpectSamePicture compares the colours.
+void ExpectBusyPicture(const TGIFImage& image)
+{
+    const fixtures::GifFile file = fixtures::BusyPictureFile();
+    EXPECT_EQ(image.Width(), file.screenWidth);
+    EXPECT_EQ(image.Height(), file.screenHeight);
+    EXPECT_EQ(size_t(image.GlobalColorMap().Count()), file.palette.size());
+    ASSERT_EQ(size_t(image.Images().Count()), file.frames.size());
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const fixtures::GifFrame& expected = file.frames[i];
+        const TGIFSubImage& frame = *image.Images().SubImage(int(i));
+        EXPECT_EQ(frame.Left(), expected.left);
+        EXPECT_EQ(frame.Top(), expected.top);
+        EXPECT_EQ(frame.Width(), expected.width);
+        EXPECT_EQ(frame.Height(), expected.height);
+        EXPECT_EQ(size_t(frame.ColorMap().Count()), expected.localPalette.size());
+        EXPECT_EQ(FrameData(frame), expected.indices);
+    }
+}
+
+// Checks that two images have the same screen, colour tables and frames.
+void ExpectSamePicture(const TGIFImage& actual, const TGIFImage& expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BackgroundColorIndex(), expected.BackgroundColorIndex());
+    EXPECT_EQ(Colors(actual.GlobalColorMap()), Colors(expected.GlobalColorMap()));
+    ASSERT_EQ(actual.Images().Count(), expected.Images().Count());
+    for (int i = 0; i < expected.Images().Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& a = *actual.Images().SubImage(i);
+        const TGIFSubImage& e = *expected.Images().SubImage(i);
+        EXPECT_EQ(a.BoundsRect(), e.BoundsRect());
+        EXPECT_EQ(a.Interlaced(), e.Interlaced());
+        EXPECT_EQ(a.Transparent(), e.Transparent());
+        EXPECT_EQ(a.Extensions().Count(), e.Extensions().Count());
+        EXPECT_EQ(Colors(a.ColorMap()), Colors(e.ColorMap()));
+        EXPECT_EQ(FrameData(a), FrameData(e));
+    }
 }
 
 } // namespace
@@ -45,6 +93,7 @@
     auto* image = dynamic_cast<TGIFImage*>(graphic.get());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Images().Count(), 18);
+    ExpectBusyPicture(*image);
 
     // Written back as form data, it reads back the same.
     MemoryStream out;
@@ -55,7 +104,7 @@
     // first.
     out.Seek(0);
     std::unique_ptr<Graphic> again = GraphicRegistry::LoadFromFormData(out);
-    EXPECT_EQ(FrameData(dynamic_cast<TGIFImage&>(*again)), FrameData(*image));
+    ExpectSamePicture(dynamic_cast<TGIFImage&>(*again), *image);
 }
 
 TEST(GifFormData, BadFormDataIsAClearError)
@@ -93,7 +142,14 @@
     for (const char* extension : {"GIF", "gif", ".Gif"}) {
         SCOPED_TRACE(extension);
         EXPECT_EQ(GraphicRegistry::Description(extension), "GIF Image");
-        EXPECT_NE(dynamic_cast<TGIFImage*>(GraphicRegistry::CreateByExtension(extension).get()), nullptr);
+        std::unique_ptr<Graphic> graphic = GraphicRegistry::CreateByExtension(extension);
+        auto* image = dynamic_cast<TGIFImage*>(graphic.get());
+        ASSERT_NE(image, nullptr);
+        // Every lookup makes a new object, empty until it reads a picture.
+        EXPECT_TRUE(image->Empty());
+        MemoryStream s = Over(fixtures::BusyPictureGif());
+        image->LoadFromStream(s);
+        ExpectBusyPicture(*image);
     }
     EXPECT_EQ(GraphicRegistry::CreateByExtension("png"), nullptr);
     EXPECT_EQ(GraphicRegistry::Description("png"), "");
@@ -110,6 +166,11 @@
     // The block was added as BUSY, so resource names match without regard to case.
     image.LoadFromResourceName(module, "busy");
     EXPECT_EQ(image.Images().Count(), 18);
+    // The resource has to give the picture that the same bytes give when read from a stream.
+    TGIFImage direct;
+    MemoryStream s = Over(gif);
+    direct.LoadFromStream(s);
+    ExpectSamePicture(image, direct);
     try {
         image.LoadFromResourceName(module, "OTHER");
         ADD_FAILURE() << "no error";
@@ -117,4 +178,6 @@
         EXPECT_EQ(std::string(e.what()), "Resource \"OTHER\" not found");
     }
     EXPECT_EQ(image.Images().Count(), 18) << "a missing resource changes nothing";
+    SCOPED_TRACE("after the missing resource");
+    ExpectSamePicture(image, direct);
 }
